When two requests reach the fake provider at nearly the same time on different threads, `requests()` can list them in a different order from the one in which they took replies from the script. A test that scripts a 429 and then a 200 cannot rely on the first recorded request being the one that got the 429, so it may fail now and then for no fault of the program. The recorded order should match the order in which requests took their replies, including replies sent before the body is read. Which reply a request gets should follow the same rules as today.

`handle` takes a reply and records the request in two separate critical sections. `next` locks `mu`, asks the rule, falls back to the script and unlocks on return. Only then does `handle` lock `mu` again to push the `SeenRequest` onto `seen`. Between the two sections another handler can run through both of its own, so `seen` reflects who reached the second lock first, not who took the first reply.

Take a script of a 429 followed by a 200, with requests A and B arriving together. Under the present lines A can pop the 429 and release the lock, after which B takes the 200, locks again and records itself before A does. `seen` then holds B, A, although the replies went out as A with 429 and B with 200. A test that reads `requests()[0].body` as the body of the refused request looks at B instead. With the pick and the push under one lock, A is already in `seen` when B can first look at the script, so the result is A, B. If B gets the lock first, B takes the 429 and is also recorded first, so the positions still agree.

The early path has the same gap. `next_before_body` pops a `before_body` reply under the lock, but the request is recorded further down in `handle`, under another one. No body is read in between, so the window is short, yet a second thread can still slip through it. Both paths therefore need the same treatment; otherwise a script that mixes early and ordinary replies could still be recorded out of order.

Simply recording the request first and picking the reply afterwards does not help. The two steps would still be separate, so the mismatch would only change direction. It would also add a new problem: a test that waits for `request_count()` and then calls `script()` could replace the replies before the recorded request has taken its own. Storing the reply's position in `SeenRequest` would let tests match the two up, but it changes a type that tests use and leaves the surprising order in place. Doing both steps in one critical section is the smallest way to make the order mean something.

So `State` gets `answer`, which picks and records for a request whose body has been read, and `answer_before_body`, which does the same for an early reply at the front of the script. Both take scripted replies through `take_scripted`, which expects `mu` to be held and keeps the rule that the last reply is never popped. This also removes the duplicated copy-and-pop code. `mu` is not recursive, so the helper must not lock it itself.

`answer_before_body` takes the request by reference and moves from it only when it actually answers. When the front reply is not an early one, it returns none and leaves the method, target and headers untouched, because `handle` still has to add the body to that same `SeenRequest`. An early-answered request is recorded with an empty body, as it is now, since the body is never read on that path.

The rule still comes first in `answer`, and it already runs with `mu` held, so the restriction on calling locking methods from a rule is no stricter. A rule that answers still leaves the script where it is. If a rule throws, the request is not recorded, just as today, because the push comes after the pick. The lock is held slightly longer, for a move into a vector, which does not matter here. Recording still happens before the `hold_head` wait, so a test can wait for a request to appear and then call `release()`.

A test should send two requests with different bodies concurrently against a script of two distinguishable replies, over many rounds on a multi-threaded runtime, and check that `requests()[0]` is the request that received the first reply. A second case should use `before_body` replies. The race cannot be forced from outside, so such a test can only expose the old behaviour by chance, but it should always pass once the two steps are one.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on a loopback port that answers from a rule or a script of replies and
  * remembers what it was asked. Handlers and the FakeProvider's methods share one State, whose
  * mutex guards the script, the rule, the seen requests and the stream counters. A handler picks
- * its reply, logs the request, then writes, waiting at the gate where the reply asks for it until
- * release() adds a permit. Destruction closes the gate and waits for handlers before the server
- * goes.
+ * its reply and logs the request in one step, then writes, waiting at the gate where the reply
+ * asks for it until release() adds a permit. Destruction closes the gate and waits for handlers
+ * before the server goes.
  */
 #include "tests/support/fake_provider.hpp"
 
@@ -32,6 +32,7 @@
   // last reply is never popped. The front() calls rely on this.
   std::deque<FakeReply> replies{FakeReply{}};
   ReplyRule rule;
+  // In the order in which the requests took their replies.
   std::vector<SeenRequest> seen;
   std::size_t abandoned = 0;
   std::size_t finished = 0;
@@ -41,25 +42,33 @@
   // The number of handlers still running, which the destructor polls.
   std::atomic<int> active{0};
 
+  // Picks the reply and logs the request under one lock: with a gap between the two, handlers on
+  // different threads could be logged in another order than they took their replies.
   // The rule is asked first and the script answers when it declines. The rule runs with `mu` held,
   // so it must not call the FakeProvider's own methods that lock it.
-  FakeReply next(const SeenRequest& request) {
+  FakeReply answer(SeenRequest request) {
     std::lock_guard lk(mu);
-    if (rule) {
-      if (auto r = rule(request)) return std::move(*r);
-    }
-    FakeReply r = replies.front();
-    // The last reply repeats: a script of A, B answers A, B, B and so on.
-    if (replies.size() > 1) replies.pop_front();
-    return r;
-  }
-  // The next reply of the script when it comes before the request's body.
-  std::optional<FakeReply> next_before_body() {
+    std::optional<FakeReply> r;
+    if (rule) r = rule(request);
+    if (!r) r = take_scripted();
+    seen.push_back(std::move(request));
+    return std::move(*r);
+  }
+  // The next reply of the script when it comes before the request's body; the request is then
+  // logged in the same step. Otherwise none, and the request is left as it was.
+  std::optional<FakeReply> answer_before_body(SeenRequest& request) {
     // Looks at the script alone, so an early reply at its front goes out without the rule being
     // asked.
     std::lock_guard lk(mu);
     if (!replies.front().before_body) return std::nullopt;
+    FakeReply r = take_scripted();
+    seen.push_back(std::move(request));
+    return r;
+  }
+  // Takes the reply at the front of the script. Called with `mu` held.
+  FakeReply take_scripted() {
     FakeReply r = replies.front();
+    // The last reply repeats: a script of A, B answers A, B, B and so on.
     if (replies.size() > 1) replies.pop_front();
     return r;
   }
@@ -129,20 +138,16 @@
   seen.method = std::string(req.method());
   seen.target = std::string(req.target());
   for (const auto& h : req.headers()) seen.headers.add(std::string(h.name), std::string(h.value));
-  std::optional<FakeReply> early = st->next_before_body();
+  std::optional<FakeReply> early = st->answer_before_body(seen);
   if (!early) {
     // Reads up to 256 MiB. If reading fails, the request is still logged and answered, with an
     // empty body.
     auto body = co_await req.read_all(256 * 1024 * 1024);
     if (body) seen.body = std::move(*body);
   }
-  FakeReply reply = early ? std::move(*early) : st->next(seen);
-  {
-    std::lock_guard lk(st->mu);
-    // Logged before any hold, so a test can wait for the request to show up and then call
-    // release().
-    st->seen.push_back(std::move(seen));
-  }
+  // Either way the request is logged before any hold, so a test can wait for it to show up and
+  // then call release().
+  FakeReply reply = early ? std::move(*early) : st->answer(std::move(seen));
   if (reply.hold_head && !co_await held(req, *st)) co_return;
   res.set_status(reply.status);
   if (!reply.content_type.empty()) res.headers().set("Content-Type", reply.content_type);
